Nothing stops two free lines from taking over the same segment, but removing either line unloads every loaded segment in its range, including one that the other line still holds. The remaining line keeps its stroke and is still written with it, while the surface no longer has a control to show it. Removing a free line should leave a shared segment loaded and showing the stroke of a line that remains. Segments that no other line holds should still be unloaded. Removal should also not slow down when the page names a last segment far beyond those loaded.

A free line does not load controls of its own. `FreeLines::Add` copies the values of each loaded segment into `strokes` and then binds the segment's control to the copy with `Show`. It never checks whether another line already took over the same segment. If one did, the control simply moves to the new line's stroke, and the earlier line keeps its own copy as it stood at that moment.

`UnloadControl` does not take that sharing into account. It counts from `FirstSegment` to `LastSegment` and unloads every number above 0 that is loaded, whichever line the control currently serves. The range in the values says what the line asked for, not what it alone holds, and that mismatch is the cause of the problem.

Take line A over segments 1 to 3 and line B, added later, over 3 to 5, with all five loaded. Removing A today unloads 1, 2 and 3, so B keeps three strokes but only the controls 4 and 5. Removing B instead unloads 3, 4 and 5, and A loses the control for its third stroke. `Written` builds its segments from the strokes, so in both cases the page is saved with a stroke that a person can no longer see on the surface.

Skipping shared segments is not enough. When B goes, the control of segment 3 is bound to a stroke inside B, and leaving it loaded would make it point into an element that is about to be destroyed. The control has to be bound to A's stroke before B is dropped. When A goes, the control already shows B's stroke and needs nothing. So for each segment I need two answers: which stroke the control shows now, and which stroke it should show once the line is gone.

Both answers follow from the collection itself. Lines are appended in the order they are added, and each `Add` rebinds the controls it takes, so the control shows the stroke of the last line in the collection that has one for that segment. A small function can find that stroke, optionally leaving one line out. If nothing is found without the departing line, the segment is unloaded. If the two answers differ, the control gets the remaining stroke and the surface is repainted; if they agree, it is left alone. I prefer this to an owner table beside the array, because a table would be a second record to keep in step with the strokes. I also prefer it to refusing an overlapping `Add`, which would reject pages that load today.

With the same two lines, removing A now unloads 1 and 2 and leaves 3 showing B's stroke. Removing B unloads 4 and 5 and binds 3 to A's third stroke. That stroke has the values A copied plus any changes made before B took the segment over, so changes made while B held it go with B. This is also what A's `Written` already returns for that stroke, so the surface and the saved page agree again.

Holding a segment has to mean having a stroke for it, not having it in the range. A line asked for 5 to 8 with 7 missing gets strokes for 5 and 6 only, so it has no claim on 8 against another line. Its removal should still unload 8 when no line holds it, as it does today, because otherwise that control would stay on the surface with no line behind it. For the same reason a line whose first segment is 0 has no strokes and claims nothing, but removing it still unloads the unclaimed segments in its range. Mapping a segment number to an index in `strokes` and checking it against their size covers these cases.

The counting loop has a second weakness. With a first segment of 1 and a last segment of 2000000000, it performs two billion lookups even if only three segments are loaded. Walking the array's members from the first segment up to the last visits just those three. The iterator has to move on before `Unload`, which erases the member from the map. Starting at 1 or above keeps the array's template at index 0 out of the walk. Each visited segment costs a pass over the page's free lines, which is cheap for the number of lines a page probably has.

A test should load five segments, add the two overlapping lines and remove each in turn from a fresh setup, checking which indices stay loaded. After B is removed, a change made through control 3 should appear in A's `Written`, which proves the binding and not only the presence of the control. Further cases are the gap at 7 with 8 unclaimed and then held by another line, and a very large last segment.

@@ -2,12 +2,15 @@
  * Gives the collection templates of Elements.h their way to the surface: there frmDesign is only
  * declared, so the templates call small free functions whose bodies need the full class. The rest
  * is the free line, which loads no control of its own but takes over segments the page has loaded,
- * edits them through its strokes and gathers them again for writing.
+ * edits them through its strokes and gathers them again for writing. A segment that several free
+ * lines took over shows the stroke of the one added last, and stays until the last of them goes.
  */
 #include "reader/elements/Elements.h"
 
 #include "reader/elements/frmDesign.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace reader {
@@ -44,6 +47,32 @@
     surface.later.Forget(control);
 }
 
+namespace {
+
+// The line's stroke for a segment; null when the line did not take the segment over, even if it lies
+// between its first and last.
+StraightLineValues* StrokeAt(FreeLine& line, int segment) {
+    const long long k = segment - line.values.FirstSegment;
+    if (k < 0 || k >= static_cast<long long>(line.strokes.size()))
+        return nullptr;
+    return &line.strokes[static_cast<std::size_t>(k)];
+}
+
+// The stroke that the control of a segment shows: that of the last line added among those that took
+// the segment over, the line `without` left out. Null when there is no such line.
+StraightLineValues* StrokeShown(const FreeLines& lines, int segment, const FreeLine* without = nullptr) {
+    StraightLineValues* shown = nullptr;
+    for (const FreeLines::Ptr& line : lines) {
+        if (line.get() == without)
+            continue;
+        if (StraightLineValues* stroke = StrokeAt(*line, segment))
+            shown = stroke;
+    }
+    return shown;
+}
+
+} // namespace
+
 FreeLines::Ptr FreeLines::Add(int firstSegment, int lastSegment, int layerLevel, const std::string& blockName,
                               double blockNum, const std::string& key) {
     CheckKey(key);
@@ -56,7 +85,8 @@
     // strokes for 5 and 6 only. A first segment of 0 gives none.
     for (int s = firstSegment; s <= lastSegment && s > 0 && fln.IsLoaded(s); ++s)
         e->strokes.push_back(fln[s]->Values());
-    // Bound once every stroke is in place, so that none moves after its control points at it.
+    // Bound once every stroke is in place, so that none moves after its control points at it. A line
+    // that took a segment over before keeps its own stroke of it as it stands now.
     for (std::size_t k = 0; k < e->strokes.size(); ++k)
         fln[firstSegment + static_cast<int>(k)]->Show(e->strokes[k]);
     e->ArrayNum = Append(e, key);
@@ -66,10 +96,25 @@
     return e;
 }
 
+// Unloads the segments from the line's first to its last, but for those another line took over too.
+// Only loaded segments are visited: the last one asked for may lie far beyond them.
 void FreeLines::UnloadControl(FreeLine& e) {
-    for (int s = static_cast<int>(e.values.FirstSegment); s <= e.values.LastSegment; ++s)
-        if (surface_.fln.IsLoaded(s) && s > 0)
-            surface_.fln.Unload(s);
+    auto& fln = surface_.fln;
+    const auto& loaded = fln.Members();
+    // Member 0 is the template, which stays.
+    const int first = static_cast<int>(std::max(e.values.FirstSegment, 1LL));
+    for (auto it = loaded.lower_bound(first); it != loaded.end() && it->first <= e.values.LastSegment;) {
+        const int s = it->first;
+        ++it; // before an unload takes the member out of the map
+        StraightLineValues* const remaining = StrokeShown(*this, s, &e);
+        if (!remaining) {
+            fln.Unload(s);
+        } else if (remaining != StrokeShown(*this, s)) {
+            // The control points at a stroke of e, which is about to go.
+            fln[s]->Show(*remaining);
+            Repaint(surface_);
+        }
+    }
 }
 
 // Works on a copy, so repeated calls don't pile up segments. A line without strokes is written as
